The New Test Date dialog says nothing about the chosen day until OK is pressed, and even then it only refuses a day that is already taken. Someone who picks the wrong month gets no sign of it. While a day is being chosen, the dialog should show how many days have passed since the previous test date and, when a later one exists, how many days remain until the next. If the day is taken, it should say so and include that test date's notes. This is guidance only: OK must accept and refuse the same days as before.

Today the dialog opens with the date field set to `DateTime::Today()`, and nothing reacts when the user picks another day. The only comparison with the herd's data is in `accept`, where `TestDateExists` gives a yes or no answer. A taken day brings up "This test date already exists." and the focus returns to the date field. A free day passes without comment, however odd its distance from the herd's other test dates.

That distance is what reveals a mistyped month. Test dates are probably spaced fairly regularly, so a gap of a few days or of several months tells the user to look again. The dialog can supply this cheaply, because `ReadTestDates` returns every test date, newest first, each with its date and notes. I therefore want a line of text under the date field that places the chosen day among the existing test dates and follows the field as it changes.

I considered calling `TestDateExists` each time the date changes. It only answers whether the day is taken, so it cannot give the gaps, and it would query the database at every signal. `CVTDateCtrl` signals `dateChanged` generously, including for most key presses before the picker has handled them. One read when the dialog opens, kept for as long as the dialog lives, makes each signal a short walk through memory. The signal handler itself can own the list, so the class needs no new member.

The walk relies on the newest-first order. Each test date later than the chosen day overwrites the distance to the next one, so the nearest later date wins. The first earlier date gives the distance to the previous one and ends the loop. A test date on the day itself returns at once with the existing sentence and, on a second line, the notes if there are any. Both sides are reduced to whole days with `DateOnly`, as `accept` already does for the chosen date, so a stored time of day cannot hide a match.

Take a herd with test dates on 5 January, 4 February and 5 March 2024, the last with the notes "Spring test". If the user picks 20 February, the dialog shows nothing at present, and OK accepts the day. With the new line, the user reads "Days since the previous test date: 16" and below it "Days until the next test date: 14" before pressing OK, which still accepts the day. If the user picks 5 March, today's dialog stays silent until OK brings up the refusal. The new line shows "This test date already exists." and "Spring test" straight away, and OK still refuses.

At the edges, a day before all existing test dates has no previous one, and so does any day in a herd without test dates. Both cases read "There is no earlier test date.", and the first also shows the days until the next. Zero can safely stand for "no neighbour", because a neighbour on a different day is at least one day away. A stored date that is null or invalid is neither equal to, before nor after a valid day, so the loop passes over it.

The read when the dialog opens can throw `CVTDBException`. I don't want a message box at that point, since the line is only a help and the user may still cancel. The handler leaves the line empty and connects nothing. If the database is still failing when the user presses OK, the check there reports it as it does now. The try block has to enclose the read, the connection and the first display together, so that a failed read cannot leave a handler without data.

The check in `accept` must keep asking the database. The list behind the line was read when the dialog opened, and it may be stale or missing altogether by the time OK is pressed. It would be tempting to reuse the list and save a query, but then a failed read would let a duplicate through. I will record this beside the check, because the two now look redundant at first sight.

The text needs some care with translation. `CBaseDialog::OnInitDialog` translates the labels, but this label already holds translated text and may hold a user's notes, so it is excluded by its object name. The sentences go through `Translate` and `FormatTranslated`, which fall back to English when there is no translation. The sentence for a taken day is the one the message box already uses, while the other three texts are new and will probably need entries in the translation data. Plain text format keeps notes from being read as markup.

Layout matters too, since the text changes while the user is typing. The label wraps and reserves three lines of height: one for the sentence and two for notes that wrap. That keeps the controls below it still while the text switches between its forms. Because `SetDate` called from code does not signal, the label must also be filled once explicitly, after today's date has been set; otherwise it would stay blank until the user touched the field.

A test should open the dialog over a herd with known test dates, change the picker and check the label for a day between two dates, a day before the first, a taken day with notes and one without. It should also cover a herd with no test dates, and a failing read that leaves the label empty and shows no message on opening. The dialogs that call `AskAndAddTestDate` still receive the new identifier or -1, because nothing here alters what OK stores or which days it refuses.

@@ -2,7 +2,8 @@
  * Collects a day, notes and a milking mode for a new test date, and adds it to the database. The
  * dialog checks that the day is free but writes nothing there; AskAndAddTestDate runs the dialog
  * and stores the result after OK. The milking mode is remembered in the profile, so the last
- * accepted choice is the next default.
+ * accepted choice is the next default. While the user picks the day, a line under the date field
+ * places it among the herd's test dates; that line only informs, OK decides.
  */
 #include "testday/ui/NewTestDateDlg.h"
 
@@ -21,6 +22,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The objectName of the line under the date field.
+constexpr const char* kDayHintName = "dayHint";
+
+// Places `day` (no time) among the test dates, which come newest first: either the day is taken, or
+// the days between it and its neighbours are given. The text is in the interface language.
+std::string DescribeTestDay(const std::vector<TestDateInfo>& tests, const platform::DateTime& day) {
+    // 0 means no such neighbour: a neighbour is at least one day away.
+    int daysSincePrevious = 0;
+    int daysToNext = 0;
+    for (const TestDateInfo& test : tests) {
+        const platform::DateTime testDay = test.TestDate.DateOnly();
+        if (testDay == day) {
+            const std::string taken = Translate("This test date already exists.");
+            return test.Notes.empty() ? taken : taken + "\n" + test.Notes;
+        }
+        if (testDay < day) {
+            daysSincePrevious = platform::DateTime::WholeDaysBetween(testDay, day);
+            break;
+        }
+        // Overwritten by each later test date in turn, so the nearest one remains.
+        if (testDay > day)
+            daysToNext = platform::DateTime::WholeDaysBetween(day, testDay);
+    }
+    std::string text = daysSincePrevious > 0
+                           ? FormatTranslated("Days since the previous test date: %d", daysSincePrevious)
+                           : Translate("There is no earlier test date.");
+    if (daysToNext > 0)
+        text += "\n" + FormatTranslated("Days until the next test date: %d", daysToNext);
+    return text;
+}
+
+} // namespace
+
 CNewTestDateDlg::CNewTestDateDlg(CHerdDocument* document, QWidget* parent)
     : CBaseDialog(IDD, parent), m_document(document) {
     setWindowTitle("New Test Date");
@@ -28,6 +67,16 @@
     m_picker = new CVTDateCtrl(this);
     m_picker->setObjectName("2077");
     layout->addWidget(m_picker);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kDayHintName);
+    // Its text is translated already and may hold the user's notes.
+    ExcludeFromTranslation(kDayHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for a sentence and notes wrapped over two lines, so the controls below stay in place.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* group = new QGroupBox("Milk Weights Will be Entered as", this);
     auto* groupLayout = new QVBoxLayout(group);
     m_combined = new QRadioButton("All Milkings Combined", group);
@@ -53,6 +102,19 @@
     m_mode = platform::Profile::GetInt("Settings", "IndividualMilkingWeights", 0) == 1 ? 1 : 0;
     (m_mode == 1 ? m_individual : m_combined)->setChecked(true);
     m_picker->SetDate(platform::DateTime::Today());
+    auto* hint = findChild<QLabel*>(kDayHintName);
+    try {
+        // Read once: the date field signals at nearly every key.
+        auto showHint = [this, hint, tests = ReadTestDates(*m_document->GetDatabase())] {
+            const platform::DateTime day = m_picker->GetDate().DateOnly();
+            hint->setText(QString::fromStdString(DescribeTestDay(tests, day)));
+        };
+        connect(m_picker, &CVTDateCtrl::dateChanged, hint, showHint);
+        // Setting the date from code does not signal.
+        showHint();
+    } catch (CVTDBException&) {
+        // The line only helps, so it stays empty; a failure that lasts is reported after OK.
+    }
     CBaseDialog::OnInitDialog();
     m_picker->setFocus();
     return true;
@@ -63,6 +125,8 @@
     // changes even if the day is then refused, so it may be read only after OK.
     m_date = m_picker->GetDate().DateOnly();
     try {
+        // The test dates behind the line under the date field were read when the dialog opened and
+        // may be out of date or missing, so the database is asked again.
         if (TestDateExists(*m_document->GetDatabase(), m_date)) {
             TranslatedMessageBox("This test date already exists.");
             m_picker->setFocus();
